When the sink in `compress_in_order` is slower than the workers, or one early input takes long, the workers keep compressing and every finished result waits in memory. For a large job, nearly the whole compressed output can pile up before it is written. Please bound this: once finished results waiting for the sink hold 64 MiB, workers should start no further input until enough of them have been handed over. Inputs already being compressed may finish. Results must still arrive in input order, and a stopping sink or a failing worker must still end the work promptly, without hanging.

Today a worker claims an input with `shop.next.fetch_add`, compresses it, stores the result in `shop.results[i]` and immediately claims again. The only things that end this loop are the `stop` flag, running out of inputs and an exception. Nothing relates the speed of the workers to the speed of the collecting thread, which passes one result at a time to `sink`.

That matters whenever the collector falls behind. If the sink writes to a slow disk, or if input 0 is much larger than the rest, the workers run through the remaining inputs and leave all their results in the slots. The results are released only when the collector reaches them, so the peak memory approaches the size of the whole compressed output.

The fix belongs at the claim. A result that is already being compressed has to be stored somewhere, but a worker that has not yet taken an input can simply wait. So I keep a running total, `parked_bytes`, of the memory held by stored results, and `claim` waits on a second condition variable, `room`, while that total is at or above `kParkedLimit`, which is 64 MiB.

I considered limiting the number of results a worker may run ahead instead. A count says little about memory, because ten results can be ten kilobytes or ten gigabytes. It would also hold back jobs with many tiny entries, where running ahead costs nothing. I also considered charging each input at claim time with an estimate from `compress_room`, but then a few large inputs would use up the budget before they were finished, and they would be compressed one after another. Counting only finished results leaves the workers parallel as long as the sink keeps up.

The total uses `entry.data.capacity()` and not `size()`. A `ByteBuffer` can hold more room than content, and `compress_room` exists so that the room can be reserved up front, so the size could understate the memory badly. Moving a `ByteBuffer` carries its capacity along, so the amount subtracted in `take` equals the amount added in `park`.

The new waiting must not deadlock, and the order of claims is what guarantees this. Inputs are claimed in increasing index order. If the collector is waiting for input i and i has been claimed, some worker is compressing it or has stored it, and that worker needs no room to store it. If i has not been claimed, then no later input has been either, and every earlier result has already been taken. In that case `parked_bytes` is 0 and a worker can claim. This holds even if a single result is larger than the limit, because the check looks at what is already parked and not at what the next result will need.

The check and the claim now have to happen together under the mutex, so the atomic counter has no purpose any more and `next` becomes a plain `size_t`. The separate stop flag can go as well: `close` sets `next` to `inputs.size()`, which is the state a worker already treats as the end of the work. Taking the mutex once more per input should be negligible next to compressing it, and storing the result takes it anyway.

Stopping needs more care than before, since a worker may now be asleep. Setting a flag without waking anyone would leave `join` waiting forever for a worker that waits for room. `close` therefore changes `next` under the mutex and then notifies all waiters on `room`. `WorkerThreads::join` calls it before joining, and the destructor goes through `join`, so a sink that returns false or throws also releases the sleeping workers.

A worker that fails calls the same `close` with its exception. The first exception is kept, as it is today, and both condition variables are notified, because the collector may be waiting for a result while other workers wait for room. When `join` calls `close` without an exception, a stored failure stays untouched, so the rethrow after `workers.join()` works as it does now. The collector's loop also still breaks as soon as it sees a failure, even if the result it wants has been stored; `take` expresses that by returning an empty optional.

After each `take` I notify all workers on `room`, and not just one. Removing one large result can make space for several claims, and a woken worker checks the condition again under the mutex anyway. If the total is still at the limit, the workers go back to sleep. The notification happens before the result goes to `sink`, so they can resume while the sink is still busy with it.

As an example, take 100 inputs whose results each hold 10 MiB, four workers, and a sink that blocks on result 0. With the present lines the workers finish the other 99 inputs, and 990 MiB sit in `results`. With the new lines a claim succeeds while at most six results are parked, since 60 MiB is below the limit, and is refused at seven, which is 70 MiB. At the last successful claim at most four inputs are in progress, so no more than ten results, or 100 MiB, can be waiting. The limit is therefore a threshold for new work and not a hard ceiling, and the overshoot is at most what the running workers still deliver.

For a small job nothing changes in practice. A thousand results of 4 KiB add up to less than 4 MiB, so the `room` condition is always satisfied and the workers run as freely as they do today. The cost appears when one early input is very slow and the others are large: the workers then idle once the limit is reached, where they would have continued before. That is the price of bounded memory, and 64 MiB leaves a reasonable amount of work done ahead.

A test can pass its own `EntryCompressor` that returns buffers with a known reserved capacity and counts its calls, together with a sink that holds back result 0 for a while. It should check that the number of calls stays near the limit while the sink is blocked, and that all results then arrive in index order. Two further cases matter: a sink that returns false while workers are waiting for room, and a compressor that throws in the same situation. Both must return or throw without hanging. A single result above 64 MiB followed by more inputs should also run to the end.

@@ -1,7 +1,6 @@
 #include "writer/parallel_deflate.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -13,9 +12,14 @@
 
 namespace {
 
-// What the workers and the collecting thread share. Workers claim inputs by
-// index and park each result in its slot; the collector takes the slots in
-// order.
+// Once the results waiting for the sink hold this much memory, workers claim no
+// further input, so that a slow sink does not pile up the whole output.
+constexpr size_t kParkedLimit = size_t{64} << 20;
+
+// What the workers and the collecting thread share. Workers claim inputs in
+// order and park each result in its slot; the collector takes the slots in
+// order. Waiting for room cannot deadlock: if the input the collector needs is
+// still unclaimed, every earlier result was taken and nothing is parked.
 struct Workshop {
     Workshop(const std::vector<std::string_view>& in, const EntryCompressor& work)
         : inputs(in), compress(work), results(in.size()) {}
@@ -23,34 +27,64 @@
     const std::vector<std::string_view>& inputs;
     const EntryCompressor& compress;
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready;  // a result was parked, or a worker failed
+    std::condition_variable room;   // a result was taken, or the work is over
     std::vector<std::optional<CompressedEntry>> results;  // guarded by mutex
     std::exception_ptr failure;                           // guarded by mutex; the first one
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
+    size_t next = 0;          // guarded by mutex; inputs.size() once the work is over
+    size_t parked_bytes = 0;  // guarded by mutex; memory held by `results`
+
+    // The next input to compress, once there is room; nothing when the work is over.
+    std::optional<size_t> claim() {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return next == inputs.size() || parked_bytes < kParkedLimit; });
+        if (next == inputs.size()) return std::nullopt;
+        return next++;
+    }
+
+    void park(size_t i, CompressedEntry&& entry) {
+        {
+            std::lock_guard lock(mutex);
+            parked_bytes += entry.data.capacity();
+            results[i].emplace(std::move(entry));
+        }
+        ready.notify_one();
+    }
+
+    // Waits for result i and removes it from its slot; nothing if a worker failed.
+    std::optional<CompressedEntry> take(size_t i) {
+        std::optional<CompressedEntry> entry;
+        {
+            std::unique_lock lock(mutex);
+            ready.wait(lock, [&] { return failure || results[i].has_value(); });
+            if (failure) return entry;
+            entry.swap(results[i]);
+            parked_bytes -= entry->data.capacity();
+        }
+        room.notify_all();
+        return entry;
+    }
+
+    // Ends the claiming and wakes everyone; keeps `error` if it is the first.
+    void close(std::exception_ptr error = nullptr) {
+        {
+            std::lock_guard lock(mutex);
+            next = inputs.size();
+            if (!failure) failure = error;
+        }
+        ready.notify_one();
+        room.notify_all();
+    }
 };
 
 void worker_loop(Workshop& shop) {
     try {
         Deflater deflater;
-        while (!shop.stop.load(std::memory_order_relaxed)) {
-            const size_t i = shop.next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= shop.inputs.size()) break;
-            CompressedEntry entry = shop.compress(deflater, shop.inputs[i]);
-            {
-                std::lock_guard lock(shop.mutex);
-                shop.results[i].emplace(std::move(entry));
-            }
-            shop.ready.notify_one();
-        }
+        while (const std::optional<size_t> i = shop.claim())
+            shop.park(*i, shop.compress(deflater, shop.inputs[*i]));
     } catch (...) {
         // Escaping a thread function would end the process; hand it to the collector.
-        {
-            std::lock_guard lock(shop.mutex);
-            if (!shop.failure) shop.failure = std::current_exception();
-        }
-        shop.stop = true;
-        shop.ready.notify_one();
+        shop.close(std::current_exception());
     }
 }
 
@@ -61,7 +95,7 @@
 
     ~WorkerThreads() { join(); }
     void join() {
-        shop.stop = true;
+        shop.close();
         for (auto& t : threads)
             if (t.joinable()) t.join();
     }
@@ -108,15 +142,9 @@
     if (workers.threads.empty()) return compress_serially(inputs, sink, compress);
 
     for (size_t i = 0; i < inputs.size(); ++i) {
-        CompressedEntry entry;
-        {
-            std::unique_lock lock(shop.mutex);
-            shop.ready.wait(lock, [&] { return shop.failure || shop.results[i].has_value(); });
-            if (shop.failure) break;
-            entry = std::move(*shop.results[i]);
-            shop.results[i].reset();
-        }
-        if (!sink(i, std::move(entry))) return false;
+        std::optional<CompressedEntry> entry = shop.take(i);
+        if (!entry) break;
+        if (!sink(i, std::move(*entry))) return false;
     }
     workers.join();
     if (shop.failure) std::rethrow_exception(shop.failure);
